A results row whose prescribed waits and device latency add up to zero prints "inf" or "nan" as its ratio, which looks like a broken measurement. Print a dash there, explain it in the text below the table, and keep the row a FAIL.

Both `RowPasses` and `PrintTable` divide `row.wallMs` by `Expected(row)` without checking the divisor. `waitsMs` and `latencyMs` both start at 0 in `BenchRow`, so a row that never gets them filled in, probably because its operation failed early, has an expected time of zero. With the usual IEEE doubles, a wall time of 120 ms then prints a ratio of `inf`, and a wall time of 0 prints `nan`, possibly with a sign. The verdict is FAIL in both cases, but only because infinity and NaN both fail the `<=` comparison with `kMaxWallDeviation`.

I want the missing ratio handled explicitly in both functions. In `RowPasses` I require `expected > 0` before the division, so the `&&` chain stops there and the row fails by a stated rule. Letting such a row pass would be wrong, since there is no target its wall time could have met. In the table, printing 0.000 instead would avoid `inf`, but it would read as a wall time of nearly nothing. A dash says that no ratio exists, and the legend under the table has to explain it.

The ratio is currently formatted inside one long `printf`, so I print the row in three parts: the columns up to the expected time, then the ratio or the dash, then the verdict. I prefer this to building the ratio as a `QString`, because `%6.3f` stays in charge of the digits and their rounding. The dash uses `%6s`, so the result column stays aligned.

For a row with a wall time of 120 ms and an expected time of 0, the ratio column changes from `inf` to `-` and the result is still FAIL. A row with a wall time of 2200 ms and an expected time of 2050 ms still prints 1.073, and it passes if its CPU share is low enough and it has no problem text. A test should pin down that `RowPasses` returns false for an expected time of zero, with a wall time of 0 as well as a positive one, and that the printed row contains the dash.

@@ -39,10 +39,12 @@
 
 // The wall time must lie within 10% of the expected time either way. With an expected 2050 ms, a
 // wall of 2200 gives a ratio of 1.073 and passes, while 2300 gives 1.122 and fails.
+// A row with an expected time of zero has no target to meet and fails.
 bool RowPasses(const BenchRow& row)
 {
-    return row.problem.isEmpty() && CpuShare(row) < kMaxCpuShare &&
-           std::fabs(row.wallMs / Expected(row) - 1.0) <= kMaxWallDeviation;
+    const double expected = Expected(row);
+    return row.problem.isEmpty() && CpuShare(row) < kMaxCpuShare && expected > 0 &&
+           std::fabs(row.wallMs / expected - 1.0) <= kMaxWallDeviation;
 }
 
 void PrintTable(const std::vector<BenchRow>& rows)
@@ -50,13 +52,19 @@
     std::printf("%-28s %-9s %9s %8s %6s %9s %8s %9s %6s  %s\n", "operation", "framing", "wall ms", "CPU ms", "CPU %",
                 "waits ms", "lat. ms", "expect ms", "ratio", "result");
     for (const BenchRow& row : rows) {
-        std::printf("%-28s %-9s %9.1f %8.1f %6.2f %9.0f %8.0f %9.0f %6.3f  %s\n", qPrintable(row.operation),
+        const double expected = Expected(row);
+        std::printf("%-28s %-9s %9.1f %8.1f %6.2f %9.0f %8.0f %9.0f ", qPrintable(row.operation),
                     qPrintable(row.framing), row.wallMs, row.cpuMs, 100.0 * CpuShare(row), row.waitsMs, row.latencyMs,
-                    Expected(row), row.wallMs / Expected(row), RowPasses(row) ? "PASS" : "FAIL");
+                    expected);
+        if (expected > 0)
+            std::printf("%6.3f", row.wallMs / expected);
+        else
+            std::printf("%6s", "-");
+        std::printf("  %s\n", RowPasses(row) ? "PASS" : "FAIL");
         if (!row.problem.isEmpty())
             std::printf("    problem: %s\n", qPrintable(row.problem));
     }
-    std::printf("\nexpected = prescribed waits + device latency x replies; ratio = wall / expected.\n"
+    std::printf("\nexpected = prescribed waits + device latency x replies; ratio = wall / expected (- if that is 0).\n"
                 "Targets: CPU below %.0f%% of wall; ratio within 1 +/- %.2f.\n",
                 100 * kMaxCpuShare, kMaxWallDeviation);
     std::printf("Prescribed waits:\n");
